The parser tests state that an empty attribute differs from a missing one, but never read an empty attribute. The broken-page cases compare text and leave attribute values unchecked. Cover both, including name case, unquoted values and character references, because links are read from attributes.

The tree-walking test has a comment saying that only `hasAttribute` tells a missing attribute apart from an empty value. The checks beside it cover just the missing half: `attribute("missing")` reads as an empty string and `hasAttribute("missing")` is false. A `hasAttribute` that treated an empty value as absent would satisfy both of those lines. In the broken-page test, the loop compares `text()` with `c.text`, so a fault in how an attribute's value is decoded would not show up there.

For the first gap I parse a small page with `<img src=a.png alt="">` next to the comment that makes the claim. There `attribute("alt")` is empty while `hasAttribute("alt")` is true, and the absent `title` gives false. Checking `src` as `a.png` in the same place shows that an ordinary value on that element still reads back. I use a separate page because changing the shared novel page could disturb other tests that use it.

For the second gap I could give the table an attribute column, but every existing row would then carry a field for something it does not test. One page after the loop is simpler. From `HREF=/s?a=1&amp;b=2`, `attribute("href")` has to give `/s?a=1&b=2`, which covers the upper-case name, the unquoted value and the named reference together. From `Title='&#x4e2d;&hellip;'`, `attribute("title")` has to give `中…`, which covers a numeric reference and a multi-byte named one inside quotes. `HtmlNode` promises lower-case names and decoded references, so these expectations follow from its contract.

I leave out attributes written with no value at all, such as a bare `disabled`. Parsers may report the attribute's own name or an empty string for those, and the contract does not say which. Both additions assert that the selected node is not null before reading from it, so a selection failure stops the test at its cause. The parser itself needs no change.

@@ -39,6 +39,15 @@
   // value.
   EXPECT_EQ(list.attribute("missing"), "");
   EXPECT_FALSE(list.hasAttribute("missing"));
+  // An attribute with an empty value reads the same as a missing one, yet it is there.
+  HtmlDocument gallery = parsedPage("<img src=a.png alt=\"\">");
+  HtmlNode image = selectedOne(gallery.root(), "img");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.attribute("src"), "a.png");
+  EXPECT_TRUE(image.attribute("alt").empty());
+  EXPECT_TRUE(image.hasAttribute("alt"));
+  EXPECT_FALSE(image.hasAttribute("title"));
+
   EXPECT_EQ(list.parent().attribute("id"), "main");
 
   std::vector<std::string> names;
@@ -86,6 +95,15 @@
     HtmlDocument document = parsedPage(c.page);
     EXPECT_EQ(selectedOne(document.root(), c.selector).text(), c.text) << c.what;
   }
+  // Attributes are as forgiving: names fold to lower case, a value may go unquoted, and references
+  // in a value decode.
+  HtmlDocument linked = parsedPage("<a HREF=/s?a=1&amp;b=2 Title='&#x4e2d;&hellip;'>go</a>");
+  HtmlNode link = selectedOne(linked.root(), "a");
+  ASSERT_FALSE(link.isNull());
+  EXPECT_EQ(link.attribute("href"), "/s?a=1&b=2");
+  EXPECT_TRUE(link.hasAttribute("title"));
+  EXPECT_EQ(link.attribute("title"), "中…");
+
   // Bytes that are not UTF-8 read as U+FFFD (one per invalid sequence) and the page goes on.
   HtmlDocument broken = parsedPage("<p>\xE4\xB8\xAD\xFF\xE6\x96</p><p>after</p>");
   std::vector<HtmlNode> paragraphs = test::selected(broken.root(), "p");
